SlotsShowAsShortcutsAndRunOnlyEnabledItems never checks that a shortcut runs anything: the only matching key it presses belongs to a disabled item. Have the test pin that an enabled item's command reaches the owner window once and a disabled item's does not, so a broken shortcut is caught.

The test name promises that shortcuts run only enabled items, but the checks cover half of that. Find confirms that Ctrl+Shift+F5 maps to 101, then the item is grayed and Run is called with a null owner. The result true only says that the chord is a shortcut. A Run that returned true and never sent a command would pass, and so would one that sent the command of a grayed item, because no window is there to receive it.

The owner therefore has to be a real window whose procedure records WM_COMMAND. A message-only STATIC window with its procedure replaced is enough: it shows nothing on screen and needs no window class of its own. I record the IDs in a vector instead of keeping the last one, so a command delivered twice also fails. The header says that Run sends the item's WM_COMMAND to the owner. The test should care about arrival and not about the delivery call, so I dispatch the window's queued messages before each comparison, which covers a posted message as well.

For the enabled item 101, Ctrl+Shift+F5 is not pressed through Run at all today. With the new checks, Run returns true and the recorded list is {101}. For the grayed item, the present check sees only true. The new one passes the same owner, still expects true, and expects the list to remain {101}, so a command from the disabled item would show up as a second entry. The order matters: the enabled press has to come before EnableMenuItem grays the item.

The recorded list lives at namespace scope because a window procedure has no other simple access to it, so the test clears it first and stays correct when it is repeated in one process. The owner is destroyed once both presses are checked. The VK_F6 check needs no window, since that chord is no shortcut, and it keeps its null owner.

@@ -22,6 +22,14 @@
   SetMenuItemInfoW(menu, id, FALSE, &info);
 }
 
+std::vector<UINT> received_commands;
+
+// Window procedure of the owner window: records the ID of each WM_COMMAND.
+LRESULT CALLBACK RecordCommand(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_COMMAND) received_commands.push_back(LOWORD(wparam));
+  return DefWindowProcW(window, message, wparam, lparam);
+}
+
 TEST(MenuShortcuts, SlotsShowAsShortcutsAndRunOnlyEnabledItems) {
   HMENU bar = CreateMenu();
   HMENU file = CreatePopupMenu();
@@ -44,9 +52,22 @@
   EXPECT_EQ(shortcuts.Find(ctrl_shift_f5), 101u);
   EXPECT_EQ(shortcuts.Find({VK_SPACE, false, false}), 0u);
 
+  // An enabled item runs: its command reaches the owner once.
+  HWND owner = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  ASSERT_NE(owner, nullptr);
+  SetWindowLongPtrW(owner, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordCommand));
+  received_commands.clear();
+  MSG message;
+  EXPECT_TRUE(shortcuts.Run(owner, bar, ctrl_shift_f5));
+  while (PeekMessageW(&message, owner, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  EXPECT_EQ(received_commands, std::vector<UINT>{101});
+
   // A disabled item swallows its key without running.
   EnableMenuItem(bar, 101, MF_BYCOMMAND | MF_GRAYED);
-  EXPECT_TRUE(shortcuts.Run(nullptr, bar, ctrl_shift_f5));
+  EXPECT_TRUE(shortcuts.Run(owner, bar, ctrl_shift_f5));
+  while (PeekMessageW(&message, owner, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  EXPECT_EQ(received_commands, std::vector<UINT>{101}) << "no second command";
+  DestroyWindow(owner);
   EXPECT_FALSE(shortcuts.Run(nullptr, bar, {VK_F6, false, false}));
 
   // A slot gives the tagged item a shortcut; a reload without that slot leaves it with the item (text
